The `config` command can save, compare and apply a configuration file, but it offers no way to check a file by itself. Someone who edits a file at a desk, or keeps files under version control, needs to know whether it is sound with no module attached. Please add `config check FILE`. It should open no port and succeed for a sound file. For any other file it should report every problem and end as a usage error. It should also name the settings that apply would not write whatever the module holds, and honour JSON output.

`CtlRunConfig` accepts three actions: its condition refuses anything that is not `save`, `diff` or `apply`. All three are about a module. The header says that `diff` and `apply` check the whole file before anything is sent, so the checking itself already exists. What is missing is a way to ask for that check and then stop.

This matters most for a good file. A bad file already ends `diff` with `CTL_EXIT_USAGE` and its list of problems. A sound one goes on to the port, so on a desk without a module the run probably ends with `CTL_EXIT_PORT`, the status for a port that is missing or does not open. A script that guards a folder of configuration files therefore has no zero status to wait for, and would have to read meaning into a port failure.

I add a fourth action, `check`, instead of a flag on `diff`. An option would have to be parsed outside this function and stored in the session, whereas the action word is compared right here. It also reads better, because a comparison that compares nothing is an odd thing to ask for. `RunCheck` takes the session as const, and since `OpenPort` is a non-const member, the signature itself rules out opening the port from there.

The check has to apply the same rules as `diff` and `apply`, or its answer is worth little. So `RunCheck` goes through `ReadFile`, which calls `ConfigReadFile` and prints each problem to standard error with the path in front. I do not want a second caller of `ConfigReadFile` with its own report, since the two could drift apart.

`ReadFile` keeps its problem list to itself today, and JSON output for `check` needs that list. I give it an optional last parameter, `found`, which receives a copy whether or not the file is sound. It defaults to null, so the call in `RunDiff` compiles as it stands and behaves as before. The result of `ConfigReadFile` goes into a local first, because the list has to be handed over before the early return for a sound file.

A bare "no problem" would still leave a trap. Some values in a sound file have no effect on a module when the file is applied, and a technician who edits one of them deserves to hear so. There are two such cases in `module_config.h`: the static IPv4 addresses are neither compared nor written while the file has DHCP on, and the Application is compared but never written. Both follow from the file alone, so an offline check can name them. A small helper, `PassedOver`, returns the reason as text, or `nullptr` for every other setting.

For the DHCP case I ask `ConfigCompared` and do not test the role together with the DHCP value myself, because that function already answers exactly this question for a file's values. For the Application I test `entry.role`, since it is compared and `ConfigCompared` therefore returns true for it. The two reasons need different words: one setting is left out altogether, while the other still shows up in a comparison.

Take `config check site.ini` with a sound file that has DHCP on. Under the present condition, `check` matches none of the three names, so the run ends with `unknown action 'check': save, diff or apply` and status 2, and the file is never looked at. With the new action, the static IPv4 addresses and the Application are listed with their file values and reasons, followed by `site.ini: N settings, no problem found`, where N is the number of values read, and the status is 0. If the same file has DHCP off, only the Application is listed.

Now take a file with two bad values. `ReadFile` prints both problems and returns `CTL_EXIT_USAGE`, and `RunCheck` passes that status on without printing the closing line. With JSON on, it also prints an object whose `problems` array holds the two texts, so a script need not parse standard error. A sound file gives an object with `settings`, an empty `problems` array and a `passed_over` array. The `problems` key is there in both cases, so a reader can test it without first asking which kind of object it has.

The loop walks `ConfigEntries()` by index and takes the value at the same place in `file`, which is safe because `ConfigValues` is defined as one value per entry in that order. It runs only after a successful read, when the values are filled. On failure I return before touching them. The index is a `std::size_t`, so `<cstddef>` joins the standard includes.

Two messages around the dispatch deserve a look. The text for an unknown action must name the new word, and I put it first, so that the existing phrase "save, diff or apply" stays whole for anyone who matches on it. The refusal of `--dry-run` says that only `config apply` takes it, which stays true, so `config check --dry-run` is refused by the existing line. The file name goes through `CtlExactText` before the dispatch, as it does for the other actions. The command's help text probably lives elsewhere and still has to be checked for a mention of the new action.

A test should pin down that a sound file gives status 0 with no port available, and that a broken file gives status 2 with the same problem lines as `diff`. It should also run one file with DHCP on and again with it off, and see the static addresses appear in the first listing only, with the Application in both. For JSON, it should parse the object in the sound and the broken case and look at `problems` in each. Finally, a made-up action should still be refused.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "com_port.h"
@@ -37,12 +38,16 @@
     };
 }
 
-// Reads and checks FILE; every problem is reported. CTL_EXIT_OK with
-// `values` filled, else CTL_EXIT_USAGE.
-int ReadFile(const CtlSession &session, const QString &path, ConfigValues *values)
+// Reads and checks FILE; every problem is reported, and handed over in
+// `found` when given. CTL_EXIT_OK with `values` filled, else
+// CTL_EXIT_USAGE.
+int ReadFile(const CtlSession &session, const QString &path, ConfigValues *values, QStringList *found = nullptr)
 {
     QStringList problems;
-    if (ConfigReadFile(path, values, &problems))
+    const bool sound = ConfigReadFile(path, values, &problems);
+    if (found)
+        *found = problems;
+    if (sound)
         return CTL_EXIT_OK;
     for (const QString &problem : problems)
         std::fprintf(stderr, "xrn5816ctl: %s: %s\n", qPrintable(path), qPrintable(problem));
@@ -51,6 +56,17 @@
                              .arg(problems.size())
                              .arg(problems.size() == 1 ? QStringLiteral("problem") : QStringLiteral("problems"))
                              .toStdString());
+}
+
+// Why apply does not write the entry from a file holding `file`, whatever
+// the module holds; nullptr for a setting that it writes when it differs.
+const char *PassedOver(const ConfigEntry &entry, const ConfigValues &file)
+{
+    if (!ConfigCompared(entry, file))
+        return "neither compared nor written while the file has DHCP on";
+    if (entry.role == ConfigRole::Application)
+        return "compared, but never written by 'config apply'";
+    return nullptr;
 }
 
 int RunSave(CtlSession &session, const QString &path)
@@ -110,6 +126,43 @@
     else
         std::printf("%zu settings of %s %s saved to %s\n", values.size(), identity.type.c_str(),
                     identity.serialNumber.c_str(), qPrintable(path));
+    return CTL_EXIT_OK;
+}
+
+// Checks FILE by itself, by the rules of diff and apply: no port is opened.
+// A sound file's settings that apply would not write are named.
+int RunCheck(const CtlSession &session, const QString &path)
+{
+    ConfigValues file;
+    QStringList problems;
+    if (int status = ReadFile(session, path, &file, &problems)) {
+        if (session.json)
+            PrintJson(QJsonObject{{QStringLiteral("file"), path},
+                                  {QStringLiteral("problems"), QJsonArray::fromStringList(problems)}});
+        return status;
+    }
+    const std::vector<ConfigEntry> &entries = ConfigEntries();
+    QJsonArray passedOver;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ConfigEntry &entry = entries[i];
+        const char *why = PassedOver(entry, file);
+        if (!why)
+            continue;
+        const QString value = Text(entry, file[i]);
+        if (session.json)
+            passedOver.append(QJsonObject{{QStringLiteral("setting"), entry.Name()},
+                                          {QStringLiteral("file"), value},
+                                          {QStringLiteral("reason"), QLatin1String(why)}});
+        else
+            std::printf("%s: file %s: %s\n", qPrintable(entry.Name()), qPrintable(value), why);
+    }
+    if (session.json)
+        PrintJson(QJsonObject{{QStringLiteral("file"), path},
+                              {QStringLiteral("settings"), int(file.size())},
+                              {QStringLiteral("problems"), QJsonArray()},
+                              {QStringLiteral("passed_over"), passedOver}});
+    else
+        std::printf("%s: %zu settings, no problem found\n", qPrintable(path), file.size());
     return CTL_EXIT_OK;
 }
 
@@ -302,14 +355,16 @@
     const std::string &action = session.args[0];
     if (session.dryRun && action != "apply")
         return session.Usage("only 'config apply' takes --dry-run");
-    if (action != "save" && action != "diff" && action != "apply")
-        return session.Usage("unknown action '" + action + "': save, diff or apply");
+    if (action != "check" && action != "save" && action != "diff" && action != "apply")
+        return session.Usage("unknown action '" + action + "': check, save, diff or apply");
     // The file is opened through its name as text (QSettings takes no
     // other): a name that the text cannot carry is refused.
     const std::string &name = session.args[1];
     const std::optional<QString> path = CtlExactText(name);
     if (!path)
         return session.Usage("cannot use '" + name + "': the name is not valid in the local encoding");
+    if (action == "check")
+        return RunCheck(session, *path);
     if (action == "save")
         return RunSave(session, *path);
     if (action == "diff")
